Releasing a movie's marked media deletes every file whose mark calls it temporary, even when the clipboard still holds that file, so a later paste can find its media gone. The deletion also happens while the movie is still attached to the song, when the file may be open and the delete refused without anyone noticing.

Files the clipboard holds should survive a release, including when `CheckMediaMarkAndDelete` is used directly. `ReleaseMarkedMovieMedia` should delete the other temporary files only after the movie has been detached, and handle each file once. Movies with marked media must still be detached as they are today.

I start with what a release does now. `ReleaseMarkedMovieMedia` walks the movie's media files with `CheckMediaMarkAndDelete`. That callback reads the two mark words, returns early when there is no mark or both words are zero, increments `record->noted`, and calls `FSpDelete` when the second word has `kMovieRefProgramMade`. Only after the whole walk does the function look at `record.noted` and call `DetachSongMovie`.

The first problem is that `kMovieRefProgramMade` is the only flag consulted. The second mark word is a copy of the flags of the file's entry in the referenced-file table, and those flags also include `kMovieRefKept`, 0x0040. The document code uses the same bit to say that the clipboard holds the file and a later paste may need it. A release ignores that bit, so a program-made file goes away even though the clipboard still depends on it.

The second problem is the order of the two steps. The file is deleted during the walk, while the movie is attached and its table entry is still alive. `FSpDelete` answers `fBsyErr` for an open file, and the callback discards the result. If the entry has its fork open at that moment, the temporary file stays on disk and this release does not try again. `DetachSongMovie` frees the movie's table entry, and freeing an entry closes its fork, so deleting after the detach is the safer order.

The two problems meet in one place. Whether the clipboard holds a file has to be decided from the entry, and the detach frees that entry. So the decision must be made during the walk, while the deletion must wait until after it. I therefore want the walk to collect the files to delete, and `ReleaseMarkedMovieMedia` to detach first and then go through the collected files.

The callback signature passes a `MediaMarkRecord*`, and that struct is shared with other code, so I do not want to grow it for one caller. A local struct, `MediaReleaseRecord`, can derive from it and add a vector of `FSSpec`. The collecting callback casts the pointer back with `static_cast`, which is sound because it lives in the anonymous namespace and is only passed together with a `MediaReleaseRecord`. A file-level list would also work, but it would outlive the walk and need clearing on each call.

For the clipboard test I have to choose between the flags in the mark and the flags in the entry now. The mark is a snapshot from the time it was written, and the clipboard may take or drop the file afterwards. So `HeldByClipboard` prefers the current entry and falls back on the mark's flags only when `FileEntry` finds no entry. With 0x0002 in the mark and 0x0042 in the entry, the file stays. With 0x0042 in the mark and 0x0002 in the entry, the clipboard has let go and the file is deleted.

I deliberately do not extend the same preference to `kMovieRefProgramMade`. The contract of the callback is that the mark says whether the file is temporary, and someone may write a mark without touching the entry. Requiring the bit in both places would change which files are deleted for reasons that have nothing to do with the clipboard. The mark keeps that role, and the entry lookup runs only for media whose mark has the bit.

`CheckMediaMarkAndDelete` is a public callback, so it has to remain and still delete at once for anyone who passes it to a walk. It should respect the clipboard too, otherwise the two ways of releasing media would disagree about the same file. I put the shared part, which reads the mark, counts it and decides on deletion, into `NoteMarkedMedia`. The public callback then deletes on a true answer, and the collecting callback adds the file to the list.

Several tracks can refer to the same file, since every track's media data is the file the movie was read from. Now that nothing is deleted during the walk, each of those references can still resolve, and the same file would be collected more than once. A second `FSpDelete` would probably just answer that the file is missing, but it is pointless work, so the collector compares with `IsSameFSSpec` and lists each file once. The list is tiny, so a linear search is enough.

Two examples show the difference. Take one track whose mark is 7 and 0x0042, with 0x0042 in the entry as well. Today 0x0042 & 0x0002 is non-zero, so the file is deleted and the movie is then detached; afterwards the file stays, `noted` is 1 and the movie is still detached. Now take two tracks on one file, both marked 7 and 0x0002. Today the first visit deletes the file before the detach; afterwards `noted` is 2, the list has one file, and that file is deleted once after `DetachSongMovie` returns.

The detach condition itself keeps its meaning. A marked media counts whether or not its file is deleted, so a movie whose only file is held by the clipboard is still detached, and so is one marked 7 and 0. When `noted` is 0 the function returns without detaching or deleting anything. What remains to be checked is how a paste locates a held file once the detach has freed its entry, but that entry is freed today as well.

Tests should pin down a release with `kMovieRefKept` set in the entry, where the file exists afterwards and the movie is gone from the song. They should also cover the mark and the entry disagreeing in both directions, and the plain temporary file, which must still disappear. A case with the entry's fork open would confirm the new order, and one calling `CheckMediaMarkAndDelete` through `ForEachMovieMediaFile` would confirm that the public callback spares held files too. The comment at the top that describes the callbacks also has to say that a release now collects first and deletes later.

@@ -1,10 +1,15 @@
 /*
  * Walks the alias-referenced media files of a movie's enabled visual tracks and applies one
  * callback to each, passing a MediaMarkRecord along the whole walk. Each of the four public entry
- * points sets up a fresh record and picks its callback: clear, write, read, or check and delete. A
- * callback stops the walk by leaving any status other than noErr.
+ * points sets up a fresh record and picks its callback: clear, write, read, or collect the files to
+ * delete. A callback stops the walk by leaving any status other than noErr. Releasing a movie's
+ * media deletes the collected files after the walk, once the movie is detached; a file the
+ * clipboard holds is left alone.
  */
 #include "media/movie/movie_media_marks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/import/movie_references.h"
 #include "media/movie/song_movie.h"
@@ -13,12 +18,36 @@
 
 constexpr OSErr kStopWalk = -128;
 
+// What the walk of a release carries: the common record and the files to delete after it.
+struct MediaReleaseRecord : MediaMarkRecord {
+  std::vector<FSSpec> files;
+};
+
 // The entry of the file in the referenced-file table, or null.
 uint8_t* FileEntry(const FSSpec* file) {
   // Starts as not found, so the entry stays null unless the lookup clears this.
   int16_t notFound = 1;
   int32_t index = FindMovieReference(file, &notFound, 0);
   return notFound || index < 0 ? nullptr : GetMovieRef(index);
+}
+
+// Whether the clipboard holds the file, so that a later paste may need it. The file's entry tells
+// how things stand now; the mark's flags date from when the mark was written and count only for a
+// file without an entry.
+bool HeldByClipboard(const FSSpec* file, uint32_t markFlags) {
+  const uint8_t* entry = FileEntry(file);
+  const uint32_t flags = entry ? GetMovieRefFlags(entry) : markFlags;
+  return (flags & kMovieRefKept) != 0;
+}
+
+// Counts the media in the record when it is marked. True when the file is to be deleted: its mark
+// says it is temporary, and the clipboard does not hold it.
+bool NoteMarkedMedia(MovieTrack media, const FSSpec* file, MediaMarkRecord* record) {
+  uint32_t words[2] = {0, 0};
+  // Media with no mark, or with a mark of two zero words, are not counted.
+  if (GetMediaUserDataWords(media, kMediaMarkType, words) != noErr || (words[0] == 0 && words[1] == 0)) return false;
+  ++record->noted;
+  return (words[1] & kMovieRefProgramMade) != 0 && !HeldByClipboard(file, words[1]);
 }
 
 bool WalkTrackMedia(MovieTrack track, MediaFileProc proc, MediaMarkRecord* record) {
@@ -33,6 +62,16 @@
     if (record->status != noErr) return false;
   }
   return true;
+}
+
+// The callback of a release; record is always a MediaReleaseRecord. Tracks may share a file, which
+// is listed once.
+void CollectMarkedFile(MovieTrack media, const FSSpec* file, bool, MediaMarkRecord* record) {
+  if (!NoteMarkedMedia(media, file, record)) return;
+  std::vector<FSSpec>& files = static_cast<MediaReleaseRecord*>(record)->files;
+  const bool listed = std::any_of(files.begin(), files.end(),
+                                  [file](const FSSpec& other) { return IsSameFSSpec(&other, file); });
+  if (!listed) files.push_back(*file);
 }
 
 }  // namespace
@@ -78,11 +117,7 @@
 }
 
 void CheckMediaMarkAndDelete(MovieTrack media, const FSSpec* file, bool, MediaMarkRecord* record) {
-  uint32_t words[2] = {0, 0};
-  // Media with no mark, or with a mark of two zero words, are not counted.
-  if (GetMediaUserDataWords(media, kMediaMarkType, words) != noErr || (words[0] == 0 && words[1] == 0)) return;
-  ++record->noted;
-  if (words[1] & kMovieRefProgramMade) FSpDelete(file);
+  if (NoteMarkedMedia(media, file, record)) FSpDelete(file);
 }
 
 void ClearMovieMediaMarks(Movie movie, bool clearTemporary) {
@@ -104,7 +139,10 @@
 }
 
 void ReleaseMarkedMovieMedia(Movie movie) {
-  MediaMarkRecord record;
-  ForEachMovieMediaFile(movie, CheckMediaMarkAndDelete, &record);
-  if (record.noted > 0) DetachSongMovie(movie);
+  MediaReleaseRecord record;
+  ForEachMovieMediaFile(movie, CollectMarkedFile, &record);
+  if (record.noted == 0) return;
+  // Detached first: that frees the movie's entry, and a file still open cannot be deleted.
+  DetachSongMovie(movie);
+  for (const FSSpec& file : record.files) FSpDelete(&file);
 }
